The tests that make one running copy wait for another are fragile and prove too little. If the expected step never comes, some of them spin forever. If a check fails while the helper thread is still running, the whole test program is terminated. The test of a start that meets a compaction passes even when the start does not wait. I want these waits to have a limit and end as ordinary failures, and the waiting itself to be checked. Please also cover several starts waiting at once, a compaction held by another process, and a copy killed while it holds the database.

These tests play other running copies with threads and child processes, and they coordinate through atomics, a lock object and marker files. The coordination is the weak part. It works while the program behaves, but it behaves badly in the situation a test exists for, which is when the program does something wrong.

The first problem is waiting without a limit. `while (paso == 0)`, `while (estado == 0)` and `while (!abierta())` all spin on `yield` until a condition comes true. In the test where the compacted file replaces the database, the helper thread only goes on once it sees the file open in this process. If `openConnection` throws before it opens the file, that never happens, and `otra.join()` blocks for good. A broken start then appears as a hung run.

The second problem is the plain `std::thread`. In the test with `paso`, `ASSERT_EQ(paso, 1)` stands between the thread's creation and its `join`. Suppose the helper cannot take the exclusive lock and sets `paso` to -1. Today the assertion returns from the test body, the destructor runs on a joinable thread, and `std::terminate` ends the whole program along with every test still to run. With a thread that is joined at the end of its scope, the same -1 gives one failed assertion and the run continues.

The third problem is that the test of waiting does not check waiting. The helper holds the lock for 1500 ms, and the test only requires that the open does not throw and that the connection is open. A start that ignored the lock and opened at once, with `paso` still at 1, satisfies both checks. I let the helper set `paso` to 2 as its last action while the lock is still held. The lock goes with `reemplazo` after that, so a start that really waited must find 2. The start that ignored the lock finds 1 and fails.

For the limits I want one small polling helper that takes a condition and answers whether it came true within 60 seconds. It yields between looks by default, because the test that watches for the open file needs tight polling: the file may be open only briefly while the start proves its key. A pause can be passed where the condition is a marker file or a flag that changes once, so those waits do not burn a processor.

For the threads I use a thin class that joins in its destructor and can also be joined explicitly. `std::jthread` would do the same, but it needs C++20 and nothing here tells me that the project builds with it. Turning the assertions into expectations would avoid the termination only until someone adds the next `ASSERT`, so scope-bound joining is the safer rule. Each thread object has to be declared after the variables its lambda refers to, so that it is joined before they are destroyed.

The test with the renamed file needs one thing more than a limit. If the start is refused early, there is no point in waiting a full minute to see a file that will not be opened. The test therefore sets a flag when `openConnection` has returned, and the helper stops on either condition. It records whether it saw the file open while the start was still under way, and whether `rename` succeeded. Its result is discarded today. Both are read only after the join, so plain `bool` variables are enough.

In the test where a copy waits while the lock file goes, the comment after the 300 ms sleep says that the start is waiting now, but nothing verifies it. `estado` must still be 0 at that moment, because the exclusive lock has not been let go, so I check that. At the end, once the start has let go, the third copy that was refused must get the exclusive lock. This shows that the earlier refusal came from the start's lock and not from some leftover.

That test has a single waiting copy, while an office may well start several during one compaction. I add a case with four threads that all ask for the shared lock while the exclusive one is held. None may be inside or refused after 300 ms, all four must be inside together after the release, the exclusive lock must be refused beside them, and it must be granted once they are gone. I count the refused ones as well, so that a refusal ends the wait immediately instead of using up the limit.

In the tests of a start that meets a compaction, both sides live in the same process, although in real use they are two processes. I add a child that takes the exclusive lock, says that it is ready and holds the lock until a marker file appears. The parent starts its open and has a thread write the marker after 500 ms. The child lets go only after it has seen the marker, so the marker must exist when the open returns. That proves the order without measuring elapsed time, which would be unreliable on a loaded machine.

The same child allows the opposite case, a copy killed while it is replacing the file. I run that for both children, the one with the database open and the one with the exclusive lock. After the kill, the exclusive lock must be free and the database must open. This rests on the lock belonging to the process and dying with it, which is probably how the lock class works, since the existing test already treats a killed copy's lock file as something merely left on disk.

I considered using `CopiasALaVez` for the several waiting starts, and I decided against it. Its copies are forked, so they would inherit the descriptor behind the exclusive lock the test holds, and depending on the kind of lock that could keep it alive after the parent lets go. Threads with a lock object each avoid the question, and the existing tests already show that two such objects in one process exclude each other.

The existing child also waits without a limit, so if the parent dies the child stays behind. I give it the same limit, and it says "fin" only when it was really told to stop; otherwise its assertion fails and the parent does not see the expected text. The environment for the children, the "listo" and "fin 0" lines and the marker file are now needed in several places, so they become small helpers with the same variable names and the same output. The comments on that child need mending, since it serves one more test and no longer waits forever.

I leave some things out on purpose. I do not test how long a start waits before it gives up, because I would have to guess that limit, and I do not assert which error number such a start raises. The new cases lengthen the run by a few fixed sleeps of 300 and 500 ms plus the child processes, which is acceptable. The 60 seconds are spent only when something has already gone wrong.

@@ -25,11 +25,70 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QByteArray Error(const AppError& e) { return QByteArray::number(qlonglong(e.Number)) + '|' + e.Description.toUtf8(); }
+
+// The most a test here waits for another thread or copy: past it the check fails instead of
+// the run hanging.
+constexpr std::chrono::seconds kEsperaMaxima{60};
+
+// Waits until `listo()` is true, looking again after `pausa` (0: at once); false when
+// kEsperaMaxima passes first.
+template <typename F>
+bool EsperarA(F&& listo, std::chrono::milliseconds pausa = std::chrono::milliseconds(0)) {
+    const auto fin = std::chrono::steady_clock::now() + kEsperaMaxima;
+    while (!listo()) {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        if (pausa.count() > 0)
+            std::this_thread::sleep_for(pausa);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread joined at the end of its scope, so that a failed ASSERT ends its test and not the
+// whole program. Declared after everything its body refers to.
+class Hilo {
+public:
+    explicit Hilo(std::function<void()> cuerpo) : m_hilo(std::move(cuerpo)) {}
+    ~Hilo() { Unir(); }
+    Hilo(const Hilo&) = delete;
+    Hilo& operator=(const Hilo&) = delete;
+    void Unir() {
+        if (m_hilo.joinable()) m_hilo.join();
+    }
+
+private:
+    std::thread m_hilo;
+};
+
+// What the children below are told: the database, and the file whose appearance ends their work.
+QProcessEnvironment EntornoHijo(const QString& ruta, const QString& alto) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VENTALIO_HIJO_BBDD"), ruta);
+    env.insert(QStringLiteral("VENTALIO_HIJO_ALTO"), alto);
+    return env;
+}
+
+// The parent's side: makes the file `alto`.
+bool DarAlto(const QString& alto) { return QFile(alto).open(QIODevice::WriteOnly); }
+
+// The child's side: says "listo" and waits for the file; false when it never came.
+bool EsperarAlto(const QString& alto) {
+    std::fputs("listo\n", stdout);
+    std::fflush(stdout);
+    return EsperarA([&] { return QFile::exists(alto); }, std::chrono::milliseconds(20));
+}
+
+void DecirFin() {
+    std::puts("fin 0");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -84,10 +143,10 @@
 
 TEST(VariasCopiasTest, AStartWaitsForAnotherCopysCompactionToEnd) {
     TestDb db(false);
-    std::atomic<int> paso{0};
+    std::atomic<int> paso{0};  // 1: the other copy holds its lock, -1: it could not, 2: about to let go
     // Another copy replaces the file: it holds the exclusive lock for a second and a half, as a
     // compaction of a few tens of megabytes does.
-    std::thread otra([&] {
+    Hilo otra([&] {
         BloqueoBBDD reemplazo;
         if (!reemplazo.Exclusivo(db.Path())) {
             paso = -1;
@@ -95,11 +154,12 @@
         }
         paso = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    while (paso == 0) std::this_thread::yield();
-    ASSERT_EQ(paso, 1);
+        paso = 2;  // the lock goes with `reemplazo`, after this
+    });
+    ASSERT_TRUE(EsperarA([&] { return paso != 0; }));
+    ASSERT_GT(paso, 0);
     EXPECT_NO_THROW(gobjConexion().openConnection(db.Path(), gstrPwdBBDD));
-    otra.join();
+    EXPECT_EQ(paso, 2) << "the start did not wait for the compaction to end";
     EXPECT_TRUE(gobjConexion().IsOpen());
 }
 
@@ -123,13 +183,19 @@
     ASSERT_FALSE(abierta());
     BloqueoBBDD reemplazo;
     ASSERT_TRUE(reemplazo.Exclusivo(db.Path()));
-    std::thread otra([&] {
-        while (!abierta()) std::this_thread::yield();
-        ::rename(QFile::encodeName(compactada).constData(), ruta.constData());
+    std::atomic<bool> volvio{false};       // the start has ended, well or not
+    bool vista = false, cambiada = false;  // read once `otra` is joined
+    Hilo otra([&] {
+        // A start refused before it opens the file is not waited for.
+        vista = EsperarA([&] { return volvio || abierta(); }) && !volvio;
+        cambiada = vista && ::rename(QFile::encodeName(compactada).constData(), ruta.constData()) == 0;
         reemplazo.Soltar();
     });
     EXPECT_NO_THROW(gobjConexion().openConnection(db.Path(), gstrPwdBBDD));
-    otra.join();
+    volvio = true;
+    otra.Unir();
+    EXPECT_TRUE(vista) << "the start never opened the file it met";
+    EXPECT_TRUE(cambiada) << "the compacted file did not take its place";
     EXPECT_EQ(gobjConexion().Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Compactada'")).toInt(), 1);
     gobjConexion().closeConnection();
 }
@@ -187,34 +253,116 @@
     BloqueoBBDD reemplazo;
     ASSERT_TRUE(reemplazo.Exclusivo(db.Path()));
     std::atomic<int> estado{0};  // 1: the start holds its lock, -1: it could not, 2: let go
-    std::thread inicio([&] {
+    Hilo inicio([&] {
         BloqueoBBDD compartido;
         estado = compartido.Compartido(db.Path()) ? 1 : -1;
-        while (estado == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the start is waiting now
+        EsperarA([&] { return estado != 1; }, std::chrono::milliseconds(10));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(estado, 0) << "the start is not waiting";
     reemplazo.Soltar();
-    while (estado == 0) std::this_thread::yield();
+    EXPECT_TRUE(EsperarA([&] { return estado != 0; }));
     EXPECT_EQ(estado, 1);
     BloqueoBBDD tercera;
     EXPECT_FALSE(tercera.Exclusivo(db.Path()));
     EXPECT_TRUE(QFile::exists(Sqlc::RutaBloqueo(db.Path())));
     estado = 2;
-    inicio.join();
-}
-
-// The child of the test below: a running copy with the database open until the file named by
-// VENTALIO_HIJO_ALTO appears (or until it is killed).
+    inicio.Unir();
+    EXPECT_TRUE(tercera.Exclusivo(db.Path()));  // only the start stood in its way
+}
+
+// Several starts that wait for the same compaction all go on when it ends, side by side, and
+// the next compaction has to wait for the last of them.
+TEST(VariasCopiasTest, StartsWaitingForOneCompactionGoOnTogether) {
+    TestDb db(false);
+    BloqueoBBDD reemplazo;
+    ASSERT_TRUE(reemplazo.Exclusivo(db.Path()));
+    constexpr int kInicios = 4;
+    std::atomic<int> dentro{0}, negados{0};
+    std::atomic<bool> soltar{false};
+    std::vector<std::unique_ptr<Hilo>> inicios;
+    for (int i = 0; i < kInicios; ++i)
+        inicios.push_back(std::make_unique<Hilo>([&] {
+            BloqueoBBDD compartido;
+            if (!compartido.Compartido(db.Path())) {
+                ++negados;
+                return;
+            }
+            ++dentro;
+            EsperarA([&] { return soltar.load(); }, std::chrono::milliseconds(10));
+        }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(dentro + negados, 0) << "a start did not wait";
+    reemplazo.Soltar();
+    EXPECT_TRUE(EsperarA([&] { return dentro + negados == kInicios; }));
+    EXPECT_EQ(dentro, kInicios);
+    BloqueoBBDD siguiente;
+    EXPECT_FALSE(siguiente.Exclusivo(db.Path()));
+    soltar = true;
+    inicios.clear();  // joins them
+    EXPECT_TRUE(siguiente.Exclusivo(db.Path()));
+}
+
+// The child of the two tests below: a copy that is replacing the database file, with the
+// exclusive lock held until the file named by VENTALIO_HIJO_ALTO appears.
+TEST(VariasCopiasHijo, DISABLED_Reemplazando) {
+    const QString ruta = qEnvironmentVariable("VENTALIO_HIJO_BBDD"), alto = qEnvironmentVariable("VENTALIO_HIJO_ALTO");
+    if (ruta.isEmpty()) GTEST_SKIP();
+    BloqueoBBDD reemplazo;
+    ASSERT_TRUE(reemplazo.Exclusivo(ruta));
+    ASSERT_TRUE(EsperarAlto(alto));
+    reemplazo.Soltar();
+    DecirFin();
+}
+
+// The compaction runs in a process of its own, as another copy's does.
+TEST(VariasCopiasTest, AStartWaitsForACompactionInAnotherProcess) {
+    TestDb db(false);
+    const QString alto = db.Dir() + QStringLiteral("/alto");
+    HijoEnMarcha compactacion(QStringLiteral("VariasCopiasHijo.DISABLED_Reemplazando"), EntornoHijo(db.Path(), alto));
+    ASSERT_FALSE(compactacion.Terminado());
+    bool dado = false;
+    Hilo aviso([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        dado = DarAlto(alto);
+    });
+    EXPECT_NO_THROW(gobjConexion().openConnection(db.Path(), gstrPwdBBDD));
+    // The child lets go only after it has seen the file.
+    EXPECT_TRUE(QFile::exists(alto)) << "the start did not wait for the other process";
+    aviso.Unir();
+    EXPECT_TRUE(dado);
+    EXPECT_TRUE(gobjConexion().IsOpen());
+    EXPECT_TRUE(compactacion.Esperar().startsWith("fin "));
+}
+
+// A copy killed with the database open, or while it replaces the file, keeps no lock: the next
+// compaction and the next start go on.
+TEST(VariasCopiasTest, AKilledCopyHoldsNobodyBack) {
+    for (const QString& hijo : {QStringLiteral("VariasCopiasHijo.DISABLED_Abierta"),
+                                QStringLiteral("VariasCopiasHijo.DISABLED_Reemplazando")}) {
+        SCOPED_TRACE(hijo.toStdString());
+        TestDb db(false);
+        const QProcessEnvironment env = EntornoHijo(db.Path(), db.Dir() + QStringLiteral("/alto"));
+        ASSERT_TRUE(EjecutarHijo(hijo, env, 0).muerto);
+        {
+            BloqueoBBDD reemplazo;
+            EXPECT_TRUE(reemplazo.Exclusivo(db.Path()));
+        }
+        EXPECT_NO_THROW(gobjConexion().openConnection(db.Path(), gstrPwdBBDD));
+        EXPECT_TRUE(gobjConexion().IsOpen());
+        gobjConexion().closeConnection();
+    }
+}
+
+// The child of the test above and of the one below: a running copy with the database open until
+// the file named by VENTALIO_HIJO_ALTO appears (or until it is killed, or kEsperaMaxima passes).
 TEST(VariasCopiasHijo, DISABLED_Abierta) {
     const QString ruta = qEnvironmentVariable("VENTALIO_HIJO_BBDD"), alto = qEnvironmentVariable("VENTALIO_HIJO_ALTO");
     if (ruta.isEmpty()) GTEST_SKIP();
     gobjConexion().openConnection(ruta, ClaveBBDDPorDefecto());
-    std::fputs("listo\n", stdout);
-    std::fflush(stdout);
-    while (!QFile::exists(alto)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(EsperarAlto(alto));
     gobjConexion().closeConnection();
-    std::puts("fin 0");
-    std::fflush(stdout);
+    DecirFin();
 }
 
 // A start that refuses a database of a newer version leaves no lock file of its own beside it;
@@ -226,9 +374,7 @@
         SCOPED_TRACE(int(otra));
         TestDb db(false);
         const QString bloqueo = Sqlc::RutaBloqueo(db.Path()), alto = db.Dir() + QStringLiteral("/alto");
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("VENTALIO_HIJO_BBDD"), db.Path());
-        env.insert(QStringLiteral("VENTALIO_HIJO_ALTO"), alto);
+        const QProcessEnvironment env = EntornoHijo(db.Path(), alto);
         std::unique_ptr<HijoEnMarcha> enMarcha;
         if (otra == Otra::EnMarcha) enMarcha = std::make_unique<HijoEnMarcha>(QStringLiteral("VariasCopiasHijo.DISABLED_Abierta"), env);
         if (otra == Otra::Matada) EXPECT_TRUE(EjecutarHijo(QStringLiteral("VariasCopiasHijo.DISABLED_Abierta"), env, 0).muerto);
@@ -255,9 +401,7 @@
         if (enMarcha) {
             BloqueoBBDD reemplazo;
             EXPECT_FALSE(reemplazo.Exclusivo(db.Path()));  // the running copy still holds it
-            QFile f(alto);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
+            ASSERT_TRUE(DarAlto(alto));
             EXPECT_TRUE(enMarcha->Esperar().startsWith("fin "));
         }
     }
